The history screen mishandles its query when another screen covers it before the matter is settled. Leaving hides the progress overlay, and coming back does not restore it, although the answer is still awaited. An answer that arrives meanwhile shows its error over the other screen, or hides that screen's overlay. A failed query skips going back while another screen is on top, so the customer later returns to an empty list without explanation.

While covered, the history screen should leave the overlay alone and not go back. On return it should show the progress or error again, and after a failure go back as usual.

The screen sends its one request in viewDidLoad and puts up the progress overlay with kQueryingText straight afterwards. From then on each callback acts on SVProgressHUD directly: an unreadable reply shows its error, failAndLeave shows the error and starts popTimer_, and a good reply calls dismiss. None of these paths asks whether this screen is the one on show.

That matters because SVProgressHUD is a single overlay for the whole application, not one per screen. viewWillDisappear dismisses it, which is right at that moment, but viewWillAppear only reloads the table. If the customer is taken elsewhere while the request is still running and then comes back, the list is blank and nothing says that a query is in progress.

The second half of the problem is an answer that arrives while the screen is covered. A failure calls dismissWithError, so the text about the history query appears on top of a screen that has nothing to do with it. A good reply calls dismiss, which takes down whatever overlay the other screen has put up for its own work.

The third half-finished path is the pop. popAction resets popTimer_ and then checks that this controller is the top one of its navigation controller. If something has been pushed above it, the pop is skipped, and popTimer_ was the only trace of the failure. When the customer comes back, the screen has an empty list, no pending pop and no text.

The check in popAction also misses some ways of being covered. A screen presented modally, or probably a switch to another tab, leaves this controller at the top of its own stack while it is not on show, so the pop goes ahead underneath. Whether the controller has had its viewWillDisappear is the better question, and the top controller check remains useful as a second condition.

So the cause is that the outcome of the query is only ever expressed as an immediate effect on the overlay or the timer. I want the outcome recorded first and displayed second. A small HistoryQuery holds a phase (Settled, Waiting, Unreadable or Failed), the error text and a covered flag. showQueryState translates that into the overlay and does nothing while covered is true.

The flag is set in viewWillDisappear and cleared in viewWillAppear. I considered asking isVisible() instead, but that is true only between did-appear and will-disappear. An answer that arrives during the first push transition, or to a controller whose view is loaded without any appearance calls, would then be held back, although it is shown at once today. With the flag, a screen that has never disappeared behaves as before.

This state is only of interest to the implementation, so I keep it in the source file, in a map keyed by the controller, and leave the class declaration as it is. The destructor erases the entry after it has cancelled the network delegate, so a new controller at the same address cannot inherit an old failure. The map itself is deliberately never destroyed, because a controller that is still alive at program exit could otherwise be destroyed after the map and erase from a dead object.

On return, viewWillAppear looks at the phase only if covered was set. Waiting puts the progress text back, and Unreadable shows the parsing error again and keeps the screen. Failed goes through failAndLeave once more, which gives the customer the whole error time and a fresh timer. Settled deliberately does nothing, because a dismiss there could hide a message that the screen just left still wants to show. UIViewController runs the leaving screen's will-disappear before the coming screen's will-appear, so a dismissal by the other screen does not wipe out what is shown here.

Take a network error that arrives while a pushed screen is on top. Under the present lines, the error text stands over that screen for kErrorSeconds, which is 1.75. After kPopSeconds, which is 2, popAction finds another top controller and does nothing, and the return finds an empty list for good. Under the new lines, failAndLeave stores Failed and the text and starts no timer. The return shows the text, and popAction runs 2 seconds later with covered false and this controller on top.

Now take a readable reply with three records that arrives while the screen is covered. Today tableData_ is filled with three entries, and dismiss hides the other screen's overlay. With the new lines the three entries are filled in the same way, but showQueryState returns early and the other overlay stays. On return the table reloads, as it does on every appearance, and the overlay is not touched.

There is also the case where the failure is shown first and the screen is covered before the timer fires. The timer keeps running, and if it fires while covered, popAction clears popTimer_ and returns. If the customer comes back before that, failAndLeave stops the old timer and starts a new one, so the screen does not vanish a moment after reappearing, and at most one pop is pending. Passing the stored text back into failAndLeave assigns a string to itself, which std::string handles.

In viewDidLoad I set the phase to Waiting before the request goes out, not after it. If an answer ever came back during the call, setting the phase afterwards would overwrite the answer and leave the progress up. The overlay call still follows the request. The comment there has to mention that viewWillAppear can restore the progress, and the summary at the top of the file should describe the covered case.

Tests should cover the screen and then deliver each kind of answer: nothing yet, an unreadable reply, an error set, a network error and a filled set. In each case they should check that the overlay does not change while covered and that isPopPending() is false, then uncover the screen and check the overlay status. For the failures they should also check that a pop is pending after the return and that the screen has gone once the timer fires. One more case should present a modal screen after a failure has been shown, to pin down that popAction leaves the stack alone until the customer is back.

@@ -5,9 +5,18 @@
  * schedules popAction on popTimer_. Selecting a row records currentIndex_ and pushes a detail
  * screen. The favorite notification that screen posts is routed by historyFavoriteAction to the
  * entry at currentIndex_. The destructor unregisters from the notification center and the network
- * manager and stops the timer.
+ * manager, stops the timer and drops the controller's HistoryQuery.
+ *
+ * The progress overlay is shared by the whole application, so this screen uses it only while it is
+ * not covered by another one. How far the query has come is recorded in a HistoryQuery, and
+ * showQueryState turns that record into the overlay. An outcome that arrives while the screen is
+ * covered is only recorded. viewWillAppear shows it, and starts the way back after a failure, when
+ * the customer returns.
  */
 #include "messages/MEHistoryViewController.h"
+
+#include <map>
+#include <string>
 
 #include "core/ParsedReply.h"
 #include "core/storage/MessageExpressRecord.h"
@@ -21,6 +30,55 @@
 #include "shell/Navigation.h"
 #include "ui/SVProgressHUD.h"
 
+namespace {
+
+enum class QueryPhase {
+    Settled,     // nothing to tell: not asked yet, or the list is filled
+    Waiting,     // asked, no answer yet
+    Unreadable,  // the reply could not be read: the empty list stays
+    Failed       // the screen shows the error and goes back
+};
+
+struct HistoryQuery {
+    QueryPhase phase = QueryPhase::Settled;
+    std::string errorText;  // for Unreadable and Failed
+    // The screen has disappeared and has not come back since. False before the first appearance.
+    bool covered = false;
+};
+
+// The queries of the living controllers. The map is never destroyed, because a controller that
+// lives until the program exits still erases its entry.
+std::map<const MEHistoryViewController*, HistoryQuery>& historyQueries() {
+    static auto* queries = new std::map<const MEHistoryViewController*, HistoryQuery>;
+    return *queries;
+}
+
+// The controller's query, created on first use. The reference stays valid until the controller's
+// destructor erases the entry.
+HistoryQuery& queryOf(const MEHistoryViewController* controller) {
+    return historyQueries()[controller];
+}
+
+// Brings the overlay in line with the query. While the screen is covered, the overlay belongs to
+// the screen on show and is left alone.
+void showQueryState(const HistoryQuery& query) {
+    if (query.covered) return;
+    switch (query.phase) {
+        case QueryPhase::Settled:
+            SVProgressHUD::dismiss();
+            break;
+        case QueryPhase::Waiting:
+            SVProgressHUD::showWithStatus(MEHistoryViewController::kQueryingText);
+            break;
+        case QueryPhase::Unreadable:
+        case QueryPhase::Failed:
+            SVProgressHUD::dismissWithError(query.errorText, MEHistoryViewController::kErrorSeconds);
+            break;
+    }
+}
+
+}  // namespace
+
 MEHistoryViewController::MEHistoryViewController(int beginDate, int endDate)
     : beginDate_(beginDate), endDate_(endDate) {}
 
@@ -29,6 +87,8 @@
     // after it is destroyed.
     NSNotificationCenter::defaultCenter().removeObserver(this);
     XXNetworkManager::sharedManager().cancelForDelegate(static_cast<XXNetworkManagerDelegate*>(this));
+    // A later controller at the same address must not find this one's query.
+    historyQueries().erase(this);
     if (popTimer_) popTimer_->invalidate();
     if (tableView_) {
         tableView_->setDelegate(nullptr);
@@ -55,10 +115,14 @@
     // it. Otherwise it is built from the raw pointer.
     auto self = std::dynamic_pointer_cast<MEHistoryViewController>(sharedController());
     XXDelegateRef delegate = self ? XXDelegateRef(self) : XXDelegateRef(this);
+    // The phase is set before the request is sent, so it can never overwrite an answer.
+    HistoryQuery& query = queryOf(this);
+    query.phase = QueryPhase::Waiting;
     XXNetworkManager::sharedManager().requestHistoryMessageFrom(beginDate_, endDate_, delegate);
     // The overlay goes up after the request is sent. It is cleared by a reply, by failAndLeave's
-    // error display, or by viewWillDisappear.
-    SVProgressHUD::showWithStatus(kQueryingText);
+    // error display, or by viewWillDisappear. In the last case viewWillAppear puts it back if the
+    // answer is still awaited.
+    showQueryState(query);
     NSNotificationCenter::defaultCenter().addObserver(this, MEDetailViewController::kFavoriteNotification,
                                                       [this](const NSNotification& note) {
                                                           // Only a notification whose object holds a bool is
@@ -72,10 +136,23 @@
     UIViewController::viewWillAppear(animated);
     // The table reloads on every appearance, including each return from the detail screen.
     tableView_->reloadData();
+    // On the first appearance the overlay is already right, because viewDidLoad has set it.
+    HistoryQuery& query = queryOf(this);
+    if (!query.covered) return;
+    query.covered = false;
+    if (query.phase == QueryPhase::Failed) {
+        // The error is shown for its full time again, and the way back starts anew.
+        failAndLeave(query.errorText);
+    } else if (query.phase != QueryPhase::Settled) {
+        // A settled query is skipped, so a message of the screen just left is not hidden.
+        showQueryState(query);
+    }
 }
 
 void MEHistoryViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // From here until the next viewWillAppear the overlay is not this screen's to change.
+    queryOf(this).covered = true;
     SVProgressHUD::dismiss();
 }
 
@@ -83,14 +160,23 @@
     // Resetting popTimer_ makes isPopPending false once the pop has run or been skipped.
     if (popTimer_) popTimer_->invalidate();
     popTimer_.reset();
+    // A covered screen stays where it is, even when it is still the top one of its own stack (under
+    // a modal screen, for example). viewWillAppear starts the way back again on return.
+    if (queryOf(this).covered) return;
     // Only this screen: the customer may have gone back already.
     if (navigationController() && navigationController()->topViewController() == this) popViewControllers(1);
 }
 
 void MEHistoryViewController::failAndLeave(const std::string& text) {
-    SVProgressHUD::dismissWithError(text, kErrorSeconds);
+    HistoryQuery& query = queryOf(this);
+    query.phase = QueryPhase::Failed;
+    query.errorText = text;
     // Any earlier timer is stopped, so at most one pop is pending.
     if (popTimer_) popTimer_->invalidate();
+    popTimer_.reset();
+    // While the screen is covered the failure is only recorded. viewWillAppear calls this again.
+    if (query.covered) return;
+    showQueryState(query);
     // The timer holds only a weak reference. If the controller is gone when the timer fires,
     // lock() yields null and nothing happens.
     std::weak_ptr<UIViewController> weak = sharedController();
@@ -112,11 +198,14 @@
 // ---------------------------------------------------------------- replies
 
 void MEHistoryViewController::serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>& data, int) {
+    HistoryQuery& query = queryOf(this);
     ParsedReply reply(data);
     // An unreadable reply, or one with no sets, shows the error but keeps the screen. It does not
     // go through failAndLeave.
     if (!reply.readable() || reply.sets().empty()) {
-        SVProgressHUD::dismissWithError("数据解析错误", kErrorSeconds);
+        query.phase = QueryPhase::Unreadable;
+        query.errorText = "数据解析错误";
+        showQueryState(query);
         return;
     }
     // The error set is checked before the first record, so a server error text wins over "no
@@ -126,7 +215,8 @@
     // Having a first record is what counts here. A set with zero rows passes, and the list is
     // simply left empty without going back.
     if (!set) return failAndLeave(kNothingText);
-    SVProgressHUD::dismiss();
+    query.phase = QueryPhase::Settled;
+    showQueryState(query);
     // Each reply replaces the list instead of appending to it.
     tableData_.clear();
     for (int i = 0; i < set->rowsAffected(); ++i) {
